When OpenSSL's random source fails, the hub only says "secure random source failed". The reason OpenSSL recorded is dropped from the message and stays behind in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake it for its own failure. A failed random draw should carry OpenSSL's reason in its message when there is one, and a draw should leave the error queue as it found it, including entries that were already there. When enrolling a device fails this way, the message should also say whether the bearer or the id could not be made.

At present randomBytes calls RAND_bytes, compares the result with 1, and on any other result returns the fixed text "secure random source failed". RAND_bytes reports the details of a failure through OpenSSL's error queue, which belongs to the calling thread. The present code never looks at that queue, and this has two consequences: the reason is lost to whoever reads the message, and the entry stays queued after randomBytes has returned.

The leftover entry is the real bug. OpenSSL's documentation requires the queue to be empty before a TLS read or write, because SSL_get_error consults it when it classifies the result. A stale entry from a random draw can therefore make an unrelated and harmless result on the same thread look like a protocol error. The hub probably serves several requests from one thread, so one failed draw could be blamed on a different request.

The simplest cure would be to call ERR_clear_error after a failure, or to drain the queue with ERR_get_error. Both would also discard entries that were queued before the draw and that some other code may still want to read. I prefer ERR_set_mark before RAND_bytes and ERR_pop_to_mark after it, because the pair removes only what was queued in between. If the queue is empty when the mark is set, no mark is placed, and ERR_pop_to_mark then removes the whole queue. That is still correct, since everything in it came from the draw. I do the pop on success as well as on failure, because otherwise a successful draw would leave its mark on an older entry.

The reason has to be read before the pop. ERR_peek_last_error gives the newest entry, but RAND_bytes can fail without queuing anything, and then the newest entry may be an older one with nothing to do with the draw. For this reason I take the newest code before the call and compare it with the newest code afterwards. If the code is zero or unchanged, the message keeps its present text with nothing appended. A new failure with the same code as the older entry would also lose its reason, but it is better to leave out a reason than to report one that may belong to something else. ERR_error_string_n does the formatting, as it also has a text for codes without a registered reason string, and it respects the size of the buffer.

Take a thread whose queue is empty, and a draw that fails and queues one entry. Under the present code the message is "secure random source failed" and ERR_peek_error afterwards returns that entry. Under the new code the message is "secure random source failed: " followed by OpenSSL's text for the entry, and ERR_peek_error returns 0. If an older entry is queued and the draw succeeds, that entry is still there afterwards, as it is today.

newDevice makes two draws, one through newSecret(32) for the bearer and one through randomBytes(16) for the id, and it passes both errors up unchanged. The two failures therefore read the same. I wrap them with wrapf as "device bearer" and "device id", so a failed first draw begins "device bearer: secure random source failed". Wrapping keeps the original error as the cause, and both kind() and is() follow the chain of causes, so a caller that branches on them gets the same answer as before.

The signatures stay the same, and so do the bytes returned by a successful draw. The SQLite store calls newSecret and newDevice, and the blob directory calls randomBytes for a temporary name, so they need no change. The only difference they can notice is a longer message when a draw fails. The description at the top of the source should mention the reason and the queue, since it already describes how a failed draw is reported.

A test needs a random source that fails on demand, for example a replacement RAND method. It should pin down three cases: a failure that queues an entry puts its text in the message and leaves the queue empty; a failure that queues nothing keeps the plain text even when an older entry is present; and that older entry survives both a failed and a successful draw. For newDevice, it should check the prefix for each of the two draws.

@@ -2,10 +2,12 @@
  * Makes secrets and digests on OpenSSL: randomBytes fills a string from RAND_bytes, newSecret
  * turns such bytes into base64url text, and sha256Hex hashes through hexEncode. newDevice combines
  * them for an enrolment: a fresh bearer, a random id, both digests and the time from nowUnix. A
- * failed random draw is passed up as the Result's error.
+ * failed random draw is passed up as the Result's error, with OpenSSL's reason when it gives one,
+ * and a draw leaves the thread's OpenSSL error queue as it found it.
  */
 #include "hub/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,10 +17,34 @@
 
 namespace varnix::hub {
 
+namespace {
+
+// OpenSSL's newest queued error as ": <text>", to follow a message. Empty when
+// the queue is empty or its newest code is still `before`, the one seen ahead
+// of the failed call: that entry belongs to something else.
+std::string queuedReason(unsigned long before) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0 || code == before) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+}  // namespace
+
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return failf("secure random source failed");
+  // The error queue is shared by all OpenSSL use on this thread, and a stale
+  // entry can make a later TLS call look failed. The mark lets us drop what
+  // this draw queues and keep what was there before; with an empty queue no
+  // mark is set, and the pop then empties it again.
+  const unsigned long before = ERR_peek_last_error();
+  ERR_set_mark();
+  const bool drawn =
+      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1;
+  const std::string reason = drawn ? std::string() : queuedReason(before);
+  ERR_pop_to_mark();
+  if (!drawn) return failf("secure random source failed{}", reason);
   return out;
 }
 
@@ -79,9 +105,9 @@
 
 Result<NewDevice> newDevice(std::string_view token) {
   auto bearer = newSecret(32);
-  if (!bearer) return fail(bearer.error());
+  if (!bearer) return fail(wrapf(bearer.error(), "device bearer"));
   auto rawId = randomBytes(16);
-  if (!rawId) return fail(rawId.error());
+  if (!rawId) return fail(wrapf(rawId.error(), "device id"));
   NewDevice d;
   // 16 random bytes give a 32-character hex id.
   d.id = hexEncode(*rawId);
